When a store is refused because of a wrong schema, the error text names only what was expected: that there is no 'prefs' table, or that 'prefs' does not have the right columns. It says nothing about what the file does contain, so telling another program's database from a mangled save means opening the file by hand. Both messages should go on to say what was found: the names of some of the tables present, or how the columns differ. Keep them short for large databases. The existing wording should stay as the beginning, and which files are accepted must not change.

EnsureSchema reads every table name from sqlite_master but keeps only two facts: a count in tables and the flag hasPrefs. When the count is above zero and hasPrefs is false, it fails with the fixed text "wrong schema: no 'prefs' table". The column check has the same weakness. It holds the columns it found and the expected map side by side, compares them, and on a mismatch reports only the expected layout. In both places the useful information is already in memory and is thrown away just before the message is built.

This matters because of what follows such a failure. Both checks fail with SQLITE_NOTADB, and the store's interface describes a database of another program as Invalid, the one status whose file may be set aside. Whoever then reads LastError() wants to know whether the path points at a foreign database or at a save whose table has somehow changed. The present text cannot answer that.

For the tables, I replace the counter with a vector of quoted names, filled by the same query. An empty vector means exactly what a zero count means now, so a new store still gets its table when writable and is still accepted as it is when read-only. The comparison with "prefs" uses the raw name, before the quotes are added. The alternative is a second query that runs only on failure, but that adds another call that can itself fail, in order to fetch names that the first query has already delivered.

For the columns, I compare the two maps once more, but only after columns == expected has turned out false. Walking the expected map finds missing columns and wrong primary key positions, and walking the found map finds columns that do not belong. Two unequal maps must differ in at least one of these ways, so the description cannot be empty. Printing the whole found layout would be simpler, but the reader would then have to work out the difference, and the position numbers mean little without an explanation.

A foreign database can have hundreds of tables, so the list needs a limit. I stop at five entries and state how many are left out, and the same helper joins the column differences. Because the expected columns are examined first, and there are three of them, a problem with key, type or value always appears before any unexpected column can use up the limit.

Take a file with the tables notes and users. Today the error is "wrong schema: no 'prefs' table"; with the change it is "wrong schema: no 'prefs' table, found 'notes', 'users'". With seven tables, five are named and the text ends in "and 2 more". Now take a prefs table with key as its primary key, plus value and stamp. Today the error is "wrong schema: 'prefs' is not (key PRIMARY KEY, type, value)"; with the change the same text continues with ": no 'type', unexpected 'stamp'".

The primary key needs careful wording, because the expected position is 1 for key and 0 for the other two. If key is present at any position other than 1, the message says that 'key' is not the primary key. That also holds when key comes second in a composite key. If the table is keyed on key and type together, key matches and the message says that 'type' is part of the primary key. Names are compared exactly, so a column called Key is reported as a missing 'key' and an unexpected 'Key', which points straight at the cause.

The old wording remains the start of each message, so code that looks for that text inside the error still finds it, while an exact comparison with the whole string would have to be adapted. The result codes passed to Fail are the same, so the resulting status should be too. Tests should pin down both example messages, the boundary between five and six tables, and the two primary key cases. They should also confirm that an empty database still opens in either access mode.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -94,6 +95,35 @@
     }
 }
 
+// Enough to recognise a foreign database by, without copying its whole schema into the error.
+constexpr std::size_t kMaxListed = 5;
+
+// The first few items, then how many were left out: "a, b and 3 more".
+std::string ListSome(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+        text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kMaxListed) text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
+
+// How the columns found differ from the expected ones; both map a name to its position in the primary key.
+std::string ColumnDifferences(const std::map<std::string, int>& found,
+                              const std::map<std::string, int>& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [name, keyPos] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            differences.push_back("no '" + name + "'");
+        else if (it->second != keyPos)
+            differences.push_back("'" + name +
+                                  (keyPos > 0 ? "' is not the primary key" : "' is part of the primary key"));
+    }
+    for (const auto& column : found)
+        if (expected.count(column.first) == 0) differences.push_back("unexpected '" + column.first + "'");
+    return ListSome(differences);
+}
+
 // The path as an SQLite URI; only the characters that URIs give a meaning are escaped.
 std::string FileUri(const std::string& path, const char* query) {
     std::string uri = "file:";
@@ -198,16 +228,18 @@
 // No tables at all is a new store (given its table when writable); our table is ours; any other database
 // belongs to something else and is never written into.
 bool StoreDb::EnsureSchema() {
-    int tables = 0;
+    std::vector<std::string> tables; // quoted, for the error text
     bool hasPrefs = false;
     const int rc =
         ForEachRow(m_db, "SELECT name FROM sqlite_master WHERE type = 'table'", [&](sqlite3_stmt* row) {
-            ++tables;
-            hasPrefs = hasPrefs || ColumnText(row, 0) == "prefs";
+            const std::string name = ColumnText(row, 0);
+            tables.push_back("'" + name + "'");
+            hasPrefs = hasPrefs || name == "prefs";
         });
     if (!Check(rc)) return false;
     if (hasPrefs) return (m_hasTable = HasExpectedColumns());
-    if (tables > 0) return Fail(SQLITE_NOTADB, "wrong schema: no 'prefs' table");
+    if (!tables.empty())
+        return Fail(SQLITE_NOTADB, "wrong schema: no 'prefs' table, found " + ListSome(tables));
     if (m_access == Access::ReadOnly) return true;
     return (m_hasTable = Exec(kCreateTable));
 }
@@ -220,7 +252,8 @@
     if (!Check(rc)) return false;
     const std::map<std::string, int> expected{{"key", 1}, {"type", 0}, {"value", 0}};
     return columns == expected ||
-           Fail(SQLITE_NOTADB, "wrong schema: 'prefs' is not (key PRIMARY KEY, type, value)");
+           Fail(SQLITE_NOTADB, "wrong schema: 'prefs' is not (key PRIMARY KEY, type, value): " +
+                                   ColumnDifferences(columns, expected));
 }
 
 bool StoreDb::Prepare(const char* sql, sqlite3_stmt*& stmt) {
